The import benchmarks give one figure for the whole import, so a slow result does not tell whether building the DOM document or reading the configuration from it costs the time. Add benchmarks, absolute and paired with the bare parse, that time loading alone for the profiles imported there, as xml/load/ and pair/load/.

The registration loop gives each profile a bare parse, an import and a pair of the two. An import probably loads the text into the module's DOM and then calls EapPeerConfigXml2Blob on the document, so the ratio under pair/import/ mixes both costs. If the ratio for sim rises, I cannot tell from it which half became slower. A road that stops after load_xml separates them: import minus load is roughly the reading, and load against parse is what the DOM layer adds to libxml2.

I prefer a new Road value to timers inside the import. Pausing the timer within a short iteration would disturb the very figures I want, and the paired runs use their own clock anyway. With a Road value, RunOnce, BM_Road and BM_Paired serve the new case as they serve the others. The load has to take the wide text through create_document and load_xml, and it has to release the document inside the timed call, so that its cost is a true part of the import's. It releases the document before returning on a failed load too, and the false result then becomes the usual "the call failed" error.

The byte count in BM_Road needs care. Today the condition names kParse and kImport and sends any other road to profile.exported, so a load would be credited with the size of the export's output instead of the text it read. I turn the condition round: kParseOutput and kExport select profile.exported, and the rest select profile.text. The four existing roads keep their result; kImport, for example, gives profile.text before and after.

A filter for xml/load/sim matches no benchmark now; afterwards it runs the load of that profile. The smoke pass should show both new names for the six profiles without an error, siblings included. The full run gets longer by twelve benchmarks, and I still have to check whether any script that reads the pair/ results expects a fixed set of names.

@@ -153,12 +153,23 @@
   return true;
 }
 
-enum class Road { kParse, kParseOutput, kImport, kExport };
+// The import's first step alone: the text into the module's DOM, nothing read
+// from it. What an import costs beyond this is the reading.
+bool LoadOnce(const Profile& profile) {
+  const xml::DomApi& dom = *xml::g_dom;
+  VeltoXmlDocument* document = dom.create_document();
+  bool loaded = document != nullptr && dom.load_xml(document, profile.wide.c_str(), nullptr);
+  dom.release_document(document);
+  return loaded;
+}
+
+enum class Road { kParse, kParseOutput, kLoad, kImport, kExport };
 
 bool RunOnce(Road road, const Profile& profile) {
   switch (road) {
     case Road::kParse: return ParseOnce(profile.text);
     case Road::kParseOutput: return ParseOnce(profile.exported);
+    case Road::kLoad: return LoadOnce(profile);
     case Road::kImport: return ImportOnce(profile);
     case Road::kExport: return ExportOnce(profile);
   }
@@ -172,7 +183,7 @@
     if (!RunOnce(road, profile)) return state.SkipWithError("the call failed");
   }
   const std::string& text =
-      road == Road::kParse || road == Road::kImport ? profile.text : profile.exported;
+      road == Road::kParseOutput || road == Road::kExport ? profile.exported : profile.text;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -191,7 +202,10 @@
   for (const char* name : {"ttls-saved", "ttls-sealed", "ttls-prompt", "sim", "aka", "siblings"}) {
     std::string n(name);
     benchmark::RegisterBenchmark(("xml/parse/" + n).c_str(), BM_Road, Road::kParse, n);
+    benchmark::RegisterBenchmark(("xml/load/" + n).c_str(), BM_Road, Road::kLoad, n);
     benchmark::RegisterBenchmark(("xml/import/" + n).c_str(), BM_Road, Road::kImport, n);
+    benchmark::RegisterBenchmark(("pair/load/" + n).c_str(), BM_Paired, Road::kLoad, Road::kParse,
+                                 n);
     benchmark::RegisterBenchmark(("pair/import/" + n).c_str(), BM_Paired, Road::kImport,
                                  Road::kParse, n);
   }
